When a modal presentation is refused, or a dismissal finds nothing to dismiss, ViewController returns silently, and the calling screen gets no hint why. The order of appearance changes, and whether an animated transition finished early or on time, cannot be followed either. Please add an opt-in trace on standard error, switched on by setting the environment variable PLATFORM_UI_TRACE. It should report appearance changes beginning and ending, animated transitions being scheduled and completed, refused presentations with their reason, and ignored dismissals, each with the screen concerned and the virtual time. Without the variable, behaviour and output must stay as they are.

The weakness is easiest to see in presentModalViewController. Its first check joins five different conditions with "or" and then returns. A few lines further on, a second check returns when the covered screen is not on screen, has no presenter and is not the key window's root. The function returns void, so a caller whose picker never comes up cannot tell a missing controller from a presenter that is already busy, or from a screen outside the window's tree.

Dismissal has the same problem. dismissModalViewControllerAnimated walks up through the containers, and if no presenter turns up the loop simply ends. dismissPresented finishes the running transition first, and only then reads modal_. If a callback of that transition has already dismissed the screen, it returns without a word. Screens use this call for their cancel buttons, so a cancel that does nothing is a plausible thing to have to investigate.

The third gap is timing. An animated change can complete in two ways: completePendingTransition runs it early, or the delayed run-loop call runs it when it falls due. From outside, both lead to the same did-callbacks, and only the moment differs. When callbacks seem to come in the wrong order, the first question is which of the two paths ran them, and at present nothing records that.

Application already keeps a list of transitions, but it does not answer these questions. It holds pushes, pops, presentations and dismissals that were accepted, so a refusal leaves no entry. It also says nothing about when the did-callbacks ran. Adding refusals to that list would change what its readers get, and would need a new kind in another header, so I leave it alone and write a separate text trace.

The trace has to be off by default. This program has a text rendering of its screens and tests that run many transitions, so unasked-for output on standard error would be noise at best. I read PLATFORM_UI_TRACE once per process and treat unset, empty and "0" as off. The output goes to standard error, so standard output is untouched even when the trace is on. Each line is built as a whole and then written in one piece, and std::cerr flushes after each output operation, so the last lines survive a crash.

An environment variable suits this better than a setter. A setter would have to be declared in the header and called from somewhere, while the variable lets someone rerun the same binary with the trace on. The cost is that the value is fixed after its first use, so changing the variable later in the same process has no effect. I state this in the comment beside the check.

Every line starts with RunLoop::main().now(), printed with three decimals. The virtual clock is the right one here, because transitions are scheduled on it and wall-clock time would say nothing about a 0.3 second animation. Calling now() inside a run-loop call should be safe, since callbacks running there already post new calls to the same loop, but it is worth checking that the loop does not hold its lock while it runs a call.

A screen is described by its dynamic type, its address, its quoted title and its appearance state. The title alone is not enough, because it can be empty or shared by two screens. The type name comes from typeid and is therefore whatever the compiler produces, which may be mangled but can still be recognised. I pass a small wrapper around the pointer to the trace function instead of a finished string, so that no text is formatted when the trace is off. A null pointer prints as "(none)", which covers the call that passes no controller.

For the refusals I split the combined condition into a chain that picks a reason. The order of the tests stays as it is, with the null check first, because the later tests dereference controller. The set of refused calls is also the same; the only addition is that the first condition that holds supplies the text. The second refusal tells the absence of a key window apart from a key window whose root is some other screen, because those two cases point to different mistakes.

Take a presenter titled "Accounts" that already presents one screen and is asked at virtual time 4.2 to present another, titled "Help". Today modal_ is set, the condition is true and the function returns with no output. With the trace on, the same call still returns without presenting, but a line starting with "[ui 4.200] present refused, the presenter already presents a screen" appears, followed by the description of "Help" and then that of "Accounts".

Now take a presentation animated at 2.0 and a dismissal at 2.1. Today the dismissal runs the did-callbacks at 2.1, and the delayed call at 2.3 finds an empty function and returns silently. With the trace on, there is a "transition scheduled" line at 2.000, a "pending transition completed early" line at 2.100 and a "transition due, nothing left to run" line at 2.300. I avoid saying "completed early" in that last line, because runTransition can also be given an empty finish, and then nothing was ever completed early.

The delayed call needs to know which screen it belongs to, and here some care is needed. Capturing this would dangle if the screen went away within the 0.3 seconds, and capturing a shared pointer would keep the screen alive longer than today, which a diagnostic must not do. I capture weak_from_this() and lock it only while the line is written. If the screen is gone, the line says "(none)" and the finish still runs as before.

In endAppearanceTransition the line is written after the state is settled and before the did-callback, so anything the callback itself triggers appears below it. In beginAppearanceTransition it comes just after the state moves and before the will-callback, for the same reason. An end that reaches a screen which is not moving gets a line as well. It is harmless, but it is a useful sign that something else finished that screen's change first.

A test should pin down that nothing is written to standard error when the variable is unset, and that the refusals still refuse. Checking the text needs a process started with PLATFORM_UI_TRACE set, since the value is read only once. That test could assert one refusal reason, an early completion followed by the due line at the original time, and an ignored dismissal. It should match the message and the title, but not the type name or the address, because those vary between compilers and runs.

@@ -5,10 +5,20 @@
  * then calls endAppearanceTransition on both, either at once or kTransitionDuration later on the
  * main run loop. An animated change is reachable only through the weak pendingTransition_, so
  * completePendingTransition can run it early, and the delayed call then finds it empty.
+ *
+ * With the environment variable PLATFORM_UI_TRACE set (to anything but nothing or "0"), these
+ * changes are traced on standard error: appearance changes, animated transitions as they are
+ * scheduled and completed, and the presentations and dismissals that were turned down.
  */
 #include "platform/ui/ViewController.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+#include <typeinfo>
 #include <utility>
 
 #include "platform/foundation/RunLoop.h"
@@ -23,6 +33,55 @@
 namespace platform::ui {
 
 namespace {
+
+// Whether the trace is wanted. The variable is read once, at the first use in the process; a
+// later change of it has no effect.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PLATFORM_UI_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+const char* appearanceName(ViewController::Appearance appearance) {
+  switch (appearance) {
+    case ViewController::Appearance::Disappeared:
+      return "Disappeared";
+    case ViewController::Appearance::Appearing:
+      return "Appearing";
+    case ViewController::Appearance::Appeared:
+      return "Appeared";
+    case ViewController::Appearance::Disappearing:
+      return "Disappearing";
+  }
+  return "unknown";
+}
+
+// A screen as the trace names it: type, address, title and appearance state. It is a wrapper, not
+// a text, so that nothing is formatted while the trace is off.
+struct TracedScreen {
+  const ViewController* controller;
+};
+
+std::ostream& operator<<(std::ostream& out, const TracedScreen& screen) {
+  if (!screen.controller) return out << "(none)";
+  const ViewController& controller = *screen.controller;
+  return out << typeid(controller).name() << '@' << static_cast<const void*>(screen.controller) << ' '
+             << std::quoted(controller.title()) << ' ' << appearanceName(controller.appearance());
+}
+
+// Writes one line, headed by the main loop's virtual time, when the trace is on.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!traceEnabled()) return;
+  std::ostringstream line;
+  line << "[ui " << std::fixed << std::setprecision(3) << foundation::RunLoop::main().now() << "] ";
+  (line << ... << parts);
+  line << '\n';
+  // Written in one piece; cerr flushes it at once, so the last lines survive a crash.
+  std::cerr << line.str();
+}
 
 // The first presented screen in the visible tree of `controller`, or none.
 std::shared_ptr<ViewController> visiblyPresented(const ViewController& controller) {
@@ -155,6 +214,8 @@
   if (appearing) view();
   appearance_ = moving;
   appearanceAnimated_ = animated;
+  // Before the will-callback, so whatever that callback sets off is traced below this line.
+  trace("appearance begins, ", animated ? "animated" : "not animated", ": ", TracedScreen{this});
   if (appearing) {
     viewWillAppear(animated);
   } else {
@@ -172,11 +233,15 @@
   auto children = std::exchange(transitioningChildren_, {});
   if (appearance_ == Appearance::Appearing) {
     appearance_ = Appearance::Appeared;
+    trace("appearance ends: ", TracedScreen{this});
     viewDidAppear(appearanceAnimated_);
   } else if (appearance_ == Appearance::Disappearing) {
     appearance_ = Appearance::Disappeared;
+    trace("appearance ends: ", TracedScreen{this});
     viewDidDisappear(appearanceAnimated_);
   } else {
+    // Harmless, but a sign that something else finished this screen's change first.
+    trace("appearance end ignored, not moving: ", TracedScreen{this});
     return;
   }
   for (const auto& child : children) child->endAppearanceTransition();
@@ -190,6 +255,7 @@
   if (!box || !*box) return;
   // Swapped out for null before it runs, so the delayed run-loop task finds it empty and skips it.
   auto finish = std::exchange(*box, nullptr);
+  trace("pending transition completed early: ", TracedScreen{this});
   finish();
 }
 
@@ -207,18 +273,38 @@
   // nothing is pending here.
   auto box = std::make_shared<std::function<void()>>(std::move(finish));
   pendingTransition_ = box;
-  loop.performAfterDelay(kTransitionDuration, [box, keep = std::move(keepAlive)] {
-    if (!*box) return;  // completed early
+  trace("transition scheduled, due in ", kTransitionDuration, " s: ", TracedScreen{this});
+  // The owner is captured weakly, for the trace alone: it must not keep the screen alive.
+  loop.performAfterDelay(kTransitionDuration, [box, owner = weak_from_this(), keep = std::move(keepAlive)] {
+    if (!*box) {
+      // Completed early, or there was nothing to run from the start.
+      trace("transition due, nothing left to run: ", TracedScreen{owner.lock().get()});
+      return;
+    }
     auto run = std::exchange(*box, nullptr);
+    trace("transition due, completing: ", TracedScreen{owner.lock().get()});
     run();
   });
 }
 
 void ViewController::presentModalViewController(const std::shared_ptr<ViewController>& controller, bool animated) {
   // Refused when there is no controller, this screen already presents one, it would present
-  // itself, or it is already presented or held by a container.
-  if (!controller || modal_ || controller.get() == this || controller->presenter_.lock() ||
-      controller->parent_.lock()) {
+  // itself, or it is already presented or held by a container. The first reason that holds is
+  // the one traced.
+  const char* refusal = nullptr;
+  if (!controller) {
+    refusal = "no controller given";
+  } else if (modal_) {
+    refusal = "the presenter already presents a screen";
+  } else if (controller.get() == this) {
+    refusal = "a screen cannot present itself";
+  } else if (controller->presenter_.lock()) {
+    refusal = "the screen is already presented";
+  } else if (controller->parent_.lock()) {
+    refusal = "the screen is held by a container";
+  }
+  if (refusal) {
+    trace("present refused, ", refusal, ": ", TracedScreen{controller.get()}, " by ", TracedScreen{this});
     return;
   }
   // The top of this screen's parent chain, such as the tab bar controller holding this screen's
@@ -228,7 +314,11 @@
   // screen to cover: as on the platform, it presents nothing.
   if (!covered->isOnScreen() && !covered->presenter_.lock()) {
     const auto window = Application::sharedApplication().keyWindow();
-    if (!window || window->rootViewController() != covered) return;
+    if (!window || window->rootViewController() != covered) {
+      trace("present refused, ", window ? "the presenter is outside the key window's tree" : "there is no key window",
+            ": ", TracedScreen{controller.get()}, " by ", TracedScreen{this});
+      return;
+    }
   }
   // Both running changes finish first, so the covered screen's state has settled before it is sent
   // off screen.
@@ -268,12 +358,17 @@
       return;
     }
   }
+  trace("dismiss ignored, neither presenting nor presented: ", TracedScreen{this});
 }
 
 void ViewController::dismissPresented(bool animated) {
   completePendingTransition();
   auto presented = modal_;
-  if (!presented) return;
+  if (!presented) {
+    // A callback of the transition just completed may have dismissed it already.
+    trace("dismiss ignored, nothing presented any more: ", TracedScreen{this});
+    return;
+  }
   // What the presented screen presents goes with it, at once.
   if (presented->modal_) presented->dismissPresented(false);
   presented->completePendingTransition();
